EnumFontFamiliesA hands its callback a text metrics record whose tmHeight is 32 but whose tmAscent, tmDescent, leadings, character widths and ntm fields are all zero. A program that lays out a font list, or works out a point size from the height less the internal leading, gets nonsense. The record should carry the real measures of the installed face at that height. The ntm fields should give the em size, cell height and average width in font units, and tell bold, italic and regular styles apart. The logical font, the order of families and the return value must stay as they are.

The report function of enumeration zero-initialises a NEWTEXTMETRICA and then sets tmHeight, tmWeight, tmItalic, the two aspect fields, tmPitchAndFamily and tmCharSet. Everything else in the record stays zero. The callback therefore gets a font that is 32 high, with no ascent, no descent and no width. The record contradicts itself, because ascent and descent are supposed to add up to the height.

The cause is that, apart from the fixed height, the device resolution and the family name, the record is built only from an installed_style, which holds a style name, a weight and three booleans. Those values come from fontconfig patterns and contain nothing about the size of the glyphs. The real measures are in the font file, so some code has to ask the face for them. The font_face class already offers units_per_em, ascent, descent, external_leading, average_width and maximum_width in font units, so I do not need to parse any tables here.

To get a face I use find_face with a face_request that I fill from the LOGFONTA I am about to report: its face name, weight, italic flag, and pitch and family. The alternative is to keep the file path of each pattern and open that file directly. That would cost a second way of opening fonts, and it could measure a different file from the one a program gets later. A caller usually passes the enumerated description on to CreateFontIndirectA, which probably leads to the same lookup, so measuring the result of find_face is the more useful answer.

This choice has one consequence. If a family has two styles with the same weight, slant and pitch, for example a normal and a condensed one, both produce the same request and so report the same measures. I accept that, because the LOGFONTA reported for them does not distinguish them either, apart from a possible difference in character set.

The height of 32 is positive, and a positive lfHeight means a cell height. The scale is therefore 32 divided by the sum of ascent and descent, not 32 divided by the em size. I put this into a small class, enumerated_scale, so that the pixel fields share one divisor and one rounding rule. It multiplies in double and rounds with std::lround, which also behaves properly if a strange font has a negative distance.

Take a face with 2048 units per em, ascent 1854, descent 434, external leading 67, average width 904 and maximum width 4096. Today the callback sees tmHeight 32 and zero for tmAscent, tmDescent, tmInternalLeading, tmExternalLeading, tmAveCharWidth and tmMaxCharWidth. With the new code the cell is 2288 units. The ascent becomes 26, the descent 6, the internal leading 3, the external leading 1, the average width 13 and the maximum width 57. The font-unit fields ntmSizeEM, ntmCellHeight and ntmAvgWidth are 2048, 2288 and 904.

I do not round the descent separately. Two independently rounded numbers can add up to 33, and a program that places a baseline from the bottom would then be one pixel off. I compute tmDescent as tmHeight minus tmAscent, so the sum is exact whenever the face can be measured.

The internal leading is tmHeight minus the scaled em size, and I leave it signed. Some faces have a cell smaller than the em. With 1000 units per em, ascent 800 and descent 150, the cell is 950 units, the ascent becomes 27, the descent 5 and the scaled em 34, so the internal leading is -2. Clamping that to zero would break the usual calculation of character height as tmHeight less tmInternalLeading, which is the main reason why programs read the field. tmInternalLeading is a LONG, so a negative value fits.

ntmFlags needs no face, because it follows from the style. Italic sets 0x01, a weight of at least FW_BOLD sets 0x20, and a style with neither of them gets 0x40 for regular. A bold italic at weight 700 gives 0x21, and an upright style at 400 gives 0x40. A semibold at 600 stays below the threshold, so it also counts as regular when it is upright, and tmWeight still tells the exact value. The shared header types do not seem to name these bits, so I define them next to the function that uses them.

Two cases leave nothing to scale. find_face can answer null, and a damaged face could have an ascent and descent that do not add up to a positive number, which would mean dividing by zero or by a negative cell. In both cases the fields that depend on the face keep their zeros, and the style is still reported as it is today. Dropping the style would change which families a program can list, and that would be worse than a record without measures.

With real widths at hand it is tempting to fill lfWidth in the logical font as well. I leave it at 0 and say why in describe. A program commonly takes the enumerated LOGFONTA, changes lfHeight and creates a font from it. A width that suits height 32 would then stretch or squeeze the glyphs at any other height, while 0 leaves the font with its own proportions. The average width is available in tmAveCharWidth for anyone who wants it.

There is a cost. Looking up a face probably opens its file, and faces are kept for as long as the thread lives, so the first walk over all the families on a thread becomes slower and holds more memory. I do the lookup inside report, just before the callback, and not for the whole map in advance. A callback that answers 0 at the first family therefore causes one lookup only. The face is used only while the record is filled, so no pointer to it is held while the callback runs.

Locking and errors need a check as well. find_face probably takes the fontconfig mutex itself, and the walk must not hold that mutex at the time; as far as I know, the mutex is held only while the family map is built, but this is worth confirming. If memory runs out in the lookup, the std::bad_alloc goes up through report as any other allocation failure there does. The known callers mostly collect names or stop at once, and the names, their order and the callback's answer do not depend on the measures.

A test should enumerate one installed family and check relations, not exact pixels, since those depend on the font version. For every style, tmAscent plus tmDescent equals tmHeight, tmAscent and tmAveCharWidth are positive, and lfWidth is 0. After a cast to NEWTEXTMETRICA, ntmSizeEM and ntmCellHeight are non-zero, and the regular bit is set exactly when the bold and italic bits are both clear. A comparison with GetTextMetricsA on a font created from the reported description would also be valuable, but it still has to be checked that both round in the same way.

@@ -3,8 +3,9 @@
  * scalable system fonts are read once, under the shared fontconfig lock, into a map of families
  * ordered without regard to case, each holding its styles. enumerate walks that map and hands each
  * chosen style to an enumeration. The enumeration builds the logical font and text metrics the
- * callback expects and remembers its last answer. EnumFontFamiliesA looks up the context, runs the
- * walk and answers the callback's last answer.
+ * callback expects, the latter with the measures of the installed face at one fixed height, and
+ * remembers its last answer. EnumFontFamiliesA looks up the context, runs the walk and answers the
+ * callback's last answer.
  */
 #include "klv/gdi/gdi.h"
 #include "klv/gdi/state/context.h"
@@ -13,6 +14,7 @@
 #include "klv/gdi/text/symbol_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -66,6 +68,22 @@
     FcBool symbol = FcFalse;
     style.symbol = FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol != FcFalse;
     return style;
+}
+
+// Bits of NEWTEXTMETRICA::ntmFlags.
+constexpr DWORD ntm_italic = 0x01;
+constexpr DWORD ntm_bold = 0x20;
+constexpr DWORD ntm_regular = 0x40;
+
+/// The ntmFlags of a style: regular is said only of one that is neither bold nor italic.
+DWORD style_flags(const installed_style& style)
+{
+    DWORD flags = 0;
+    if (style.italic)
+        flags |= ntm_italic;
+    if (style.weight >= FW_BOLD)
+        flags |= ntm_bold;
+    return flags != 0 ? flags : ntm_regular;
 }
 
 const installed_families& all_families()
@@ -94,6 +112,8 @@
 {
     LOGFONTA font{};
     font.lfHeight = height;
+    // lfWidth stays 0, which leaves a font its own proportions: a width that suits this height would
+    // stretch or squeeze a font that a program makes from the description at another height.
     font.lfWeight = style.weight;
     font.lfItalic = style.italic;
     font.lfCharSet = style.symbol || symbol_set_of_face(family) ? SYMBOL_CHARSET : ANSI_CHARSET;
@@ -105,8 +125,74 @@
     return font;
 }
 
-// The measures that enumeration reports are those of a font of this height.
+// The measures that enumeration reports are those of a font with a cell of this height, in pixels.
 constexpr std::int32_t enumerated_height = 32;
+
+/// Takes distances of a face from font units to pixels, at the size where its cell is
+/// enumerated_height high.
+class enumerated_scale {
+public:
+    explicit enumerated_scale(const font_face& face)
+        : cell_units_(face.ascent() + face.descent())
+    {
+    }
+
+    /// False for a face whose cell has no height, which can't be brought to any size.
+    [[nodiscard]] bool usable() const { return cell_units_ > 0; }
+    [[nodiscard]] std::int32_t cell_units() const { return cell_units_; }
+    /// Rounded to the nearest pixel; only for a usable scale.
+    [[nodiscard]] std::int32_t pixels(std::int32_t units) const
+    {
+        return static_cast<std::int32_t>(
+            std::lround(static_cast<double>(units) * enumerated_height / cell_units_));
+    }
+
+private:
+    std::int32_t cell_units_;
+};
+
+/// Fills in what follows from the face: the tm fields in pixels, the ntm fields in font units. Leaves
+/// them alone when the face can't be scaled. tmHeight has been set.
+void fill_measures(NEWTEXTMETRICA& metrics, const font_face& face)
+{
+    const enumerated_scale scale(face);
+    if (!scale.usable())
+        return;
+    metrics.tmAscent = scale.pixels(face.ascent());
+    // The rest of the cell, not rounded by itself, so that the two always add up to tmHeight.
+    metrics.tmDescent = metrics.tmHeight - metrics.tmAscent;
+    // Negative for a face whose em is higher than its cell.
+    metrics.tmInternalLeading = metrics.tmHeight - scale.pixels(face.units_per_em());
+    metrics.tmExternalLeading = scale.pixels(face.external_leading());
+    metrics.tmAveCharWidth = scale.pixels(face.average_width());
+    metrics.tmMaxCharWidth = scale.pixels(face.maximum_width());
+    metrics.ntmSizeEM = static_cast<UINT>(face.units_per_em());
+    metrics.ntmCellHeight = static_cast<UINT>(scale.cell_units());
+    metrics.ntmAvgWidth = static_cast<UINT>(face.average_width());
+}
+
+/// The metrics of a style that font describes, on a device of that resolution.
+NEWTEXTMETRICA metrics_of(const LOGFONTA& font, const installed_style& style, INT dots_per_inch)
+{
+    NEWTEXTMETRICA metrics{};
+    metrics.tmHeight = enumerated_height;
+    metrics.tmWeight = style.weight;
+    metrics.tmItalic = style.italic;
+    metrics.tmDigitizedAspectX = dots_per_inch;
+    metrics.tmDigitizedAspectY = dots_per_inch;
+    // TMPF_FIXED_PITCH is set for proportional styles, the bit's meaning being the reverse of
+    // its name.
+    metrics.tmPitchAndFamily
+        = static_cast<BYTE>(TMPF_TRUETYPE | TMPF_VECTOR | (style.fixed ? 0 : TMPF_FIXED_PITCH));
+    metrics.tmCharSet = font.lfCharSet;
+    metrics.ntmFlags = style_flags(style);
+    // Looked for by the description itself, as a program will that makes a font from it.
+    const face_request request{
+        font.lfFaceName, font.lfWeight, font.lfItalic != 0, font.lfPitchAndFamily};
+    if (const font_face* face = find_face(request))
+        fill_measures(metrics, *face);
+    return metrics;
+}
 
 class enumeration {
 public:
@@ -117,6 +203,8 @@
     {
     }
 
+    /// Describes and measures a style and hands both to the callback. The face is looked up only now, so
+    /// that a callback that stops early spares the faces after it.
     /// \return false when the callback wants no more
     bool report(const std::string& family, const installed_style& style)
     {
@@ -124,17 +212,7 @@
         font.elfLogFont = describe(family, style, enumerated_height);
         copy_name(family, font.elfFullName);
         copy_name(style.style, font.elfStyle);
-        NEWTEXTMETRICA metrics{};
-        metrics.tmHeight = enumerated_height;
-        metrics.tmWeight = style.weight;
-        metrics.tmItalic = style.italic;
-        metrics.tmDigitizedAspectX = dc_.out->dots_per_inch();
-        metrics.tmDigitizedAspectY = dc_.out->dots_per_inch();
-        // TMPF_FIXED_PITCH is set for proportional styles, the bit's meaning being the reverse of
-        // its name.
-        metrics.tmPitchAndFamily
-            = static_cast<BYTE>(TMPF_TRUETYPE | TMPF_VECTOR | (style.fixed ? 0 : TMPF_FIXED_PITCH));
-        metrics.tmCharSet = font.elfLogFont.lfCharSet;
+        const NEWTEXTMETRICA metrics = metrics_of(font.elfLogFont, style, dc_.out->dots_per_inch());
         answer_ = callback_(&font.elfLogFont, &metrics, TRUETYPE_FONTTYPE, data_);
         return answer_ != 0;
     }
